On Linux, the interface listing reports an MTU of 0 and an empty hardware address for every interface, although `InterfaceStat` has the fields `MTU` and `HardwareAddr`. Code that reads them cannot tell a real network card from an interface that has no such address. Please report both values as the system knows them, with the address in the usual colon-separated hex form. The loopback and IP tunnels have no hardware address and should keep an empty one. An interface whose details cannot be read must still be listed. Link speed results must stay as they are.

`InterfaceStat` has `MTU` and `HardwareAddr`, but the code that builds an entry here sets `Name`, `Index` and `Flags` and leaves those two at their defaults. A card with an MTU of 1500 and the address 52:54:00:12:34:56 therefore comes out with `MTU` 0 and an empty `HardwareAddr`. The loopback comes out with the same two values, so a consumer cannot tell "not reported" from "has none".

Linux offers both values as small text files beside the one that `LinkSpeed` already reads: `/sys/class/net/<name>/mtu` holds a decimal number, and `/sys/class/net/<name>/address` holds lower-case hex octets joined by colons. I take both from there. The alternative for the MTU is an ioctl, which needs a socket opened and closed just for that. The alternative for the address is the packet entry from `getifaddrs`, which carries it in binary, so I would have to format it and also handle addresses longer than the eight bytes that `sockaddr_ll` declares. Sysfs already writes the text form I want, at any length.

With three attributes read from the same directory, building the path in each place would be repetitive. I put that into `readAttribute`, which returns the file's text without the trailing line break, or an empty text when the file cannot be opened. The trimming matters for the address, because sysfs ends the line with a newline and that must not end up inside `HardwareAddr`. For the numbers it makes no difference, since `atoi` and `atoll` stop at the first character that is not a digit.

`LinkSpeed` moves to the same helper. Today it uses 0 when the file does not open and otherwise passes the text to `atoll`. With the helper, a file that does not open gives an empty text, and `atoll` turns that into 0 as well. A speed file holding 1000 still gives 1000000000 bits per second, and -1 still fails the `mbits <= 0` check and ends in the same "no link speed for" error. The watcher calls `LinkSpeed` for its rate calculation, so it is important that this method gives exactly the same answers as before.

The address needs more care than the MTU, because not everything in that file is a hardware address. The loopback shows 00:00:00:00:00:00, which is a placeholder. I treat a text made only of zeros and colons as no address, and the same test covers an empty text, because `find_first_not_of` returns `npos` for it too. So `lo` keeps an empty `HardwareAddr`, while its `MTU` becomes whatever its file says, typically 65536.

IP tunnels are the second special case. The kernel stores the tunnel's local endpoint as the device address, so an IPv4 tunnel from 10.0.0.1 shows 0a:00:00:01. Passing that on as a hardware address would be misleading. An IP address has 4 or 16 octets, and n octets take n * 3 - 1 characters, so texts of 11 or 47 characters are dropped. An Ethernet address has 17 characters and a 20-octet InfiniBand address has 59, so both pass. I prefer the length to the interface's flags, because a tunnel without a fixed remote end does not have to be marked point-to-point.

None of this may make the listing fail. An interface can vanish between `getifaddrs` and the file reads, which the present code already accepts for `if_nametoindex` by taking its 0. I follow the same rule: a missing file leaves `MTU` at 0 and `HardwareAddr` empty, and the entry is still returned. The same holds for a labelled IPv4 address such as eth0:1, which can appear under its own name but has no directory in sysfs.

The cost is two more short file reads per listed interface. I expect this to be negligible next to the rest of a measurement, because both values come from what the kernel already holds about the device. The comment at the top names the source of each value, so it has to mention the new ones. I also include `<cstdlib>`, since the code relies on `atoll` and now on `atoi` as well.

A test on a real machine can pin down the loopback: an `MTU` above 0 and an empty `HardwareAddr`. It can also check that no `HardwareAddr` in the list contains a newline, and the existing expectation that `LinkSpeed("lo")` fails must continue to hold. Exact values for other cards depend on the host, so a test should compare them with the sysfs files instead of fixed texts.

@@ -1,9 +1,11 @@
 // Linux interfaces: names and flags from getifaddrs (its packet entries list every interface
-// once, with or without an address), counters from /proc/net/dev, link speed from sysfs.
+// once, with or without an address), counters from /proc/net/dev, MTU, hardware address and link
+// speed from sysfs.
 #include <ifaddrs.h>
 #include <net/if.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,30 @@
   return s.str();
 }
 
+// The text of one attribute file of an interface in sysfs, without the line break at its end.
+// Empty when the file cannot be opened, for example when the interface vanished after the listing.
+std::string readAttribute(const std::string& name, const char* attribute) {
+  bool ok = false;
+  std::string text = readFile("/sys/class/net/" + name + "/" + attribute, ok);
+  if (!ok) return "";
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
+// The hardware address as sysfs writes it: lower-case hex octets joined by colons. Empty for an
+// interface that has none.
+std::string hardwareAddr(const std::string& name) {
+  // n octets take n * 3 - 1 characters.
+  constexpr size_t kIPv4Length = 4 * 3 - 1;
+  constexpr size_t kIPv6Length = 16 * 3 - 1;
+  std::string text = readAttribute(name, "address");
+  // An IP tunnel shows the IP address of its local end here, which is no hardware address.
+  if (text.size() == kIPv4Length || text.size() == kIPv6Length) return "";
+  // The loopback shows zero octets only. An empty text ends here too.
+  if (text.find_first_not_of("0:") == std::string::npos) return "";
+  return text;
+}
+
 class LinuxNet : public NetSource {
  public:
   kv::Result<std::vector<InterfaceStat>> Interfaces() override {
@@ -42,6 +68,10 @@
       // if_nametoindex gives 0 for a name it cannot find, for example when the interface vanished
       // after the listing.
       i.Index = int(if_nametoindex(a->ifa_name));
+      // Likewise an unreadable attribute leaves 0 or an empty text, and the interface stays in the
+      // list.
+      i.MTU = std::atoi(readAttribute(i.Name, "mtu").c_str());
+      i.HardwareAddr = hardwareAddr(i.Name);
       // Operational: up and with a carrier, as Windows reports an adapter as up.
       if ((a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING)) i.Flags.push_back("up");
       if (a->ifa_flags & IFF_BROADCAST) i.Flags.push_back("broadcast");
@@ -64,9 +94,7 @@
   }
 
   kv::Result<uint64_t> LinkSpeed(const std::string& name) override {
-    bool ok = false;
-    std::string text = readFile("/sys/class/net/" + name + "/speed", ok);
-    long long mbits = ok ? std::atoll(text.c_str()) : 0;
+    long long mbits = std::atoll(readAttribute(name, "speed").c_str());
     // The file holds megabits per second: 1000 becomes 1000000000 bits per second. A missing file,
     // or the -1 that a link without a known speed shows, ends as an error.
     if (mbits <= 0) return kv::Errorf("no link speed for %s", name);
